When a form's own menus are merged into the main menu bar, they always go right after the edit menu. A form whose menus belong elsewhere, for instance next to the tools menu, has no way to say so. Let a form choose the place through a dynamic property called `mergeAfter`. It holds the name of an item on the main bar and can be set on the form's menu bar or on a single item of it, with the item's value taking precedence. Names that match nothing directly on the main bar are ignored, and forms without the property merge as they do today.

`MergeMenu` takes the items of the form's own menu bar from last to first and puts each one on the main bar. The place comes from `bar.indexOf(edit)`, so the edit menu is the one reference point for whatever is merged. Neither the form nor its items have any influence on that. A page whose menu is closely tied to the tools menu still gets it next to the edit menu, and the main bar then reads in an order that the page's author did not choose.

The result page calls `MergeMenu(FForm, pageId)`, so the signature has to stay as it is. An extra parameter would also be the wrong shape, because two menus of one form may belong in different places. A dynamic property on the form's objects avoids both problems. It travels with the menu it describes, and a form that does not set it needs no attention. I call it `mergeAfter`, because the loop already works by inserting directly after a reference item.

The value is an item name, such as "miTools", rather than a caption. Captions are display text and may change, whereas the toolbar helpers already look items up by name through `FindByPath`. Using that function means `mergeAfter` follows the same naming rules as the paths passed to `AddItem`, including the comparison without regard to case. `FromQ` turns the property's `QString` into the `std::string` that `FindByPath` expects.

I put the lookup into a small helper, `MergeAnchor`, which asks the item first and the form's menu bar second. With a value on the bar, a form can move its whole set of menus with one setting, and a single item can still deviate from it. If neither gives a usable name, the helper returns the fallback, which is the edit menu found earlier in `MergeMenu`. If that is null as well, the index stays at -1 and the item is appended to the end of the bar, as happens now.

`FindByPath` can also find an item inside a submenu, for example through a path with a "|" in it. Such an item is no use as a reference, since merged items go on the bar itself and `indexOf` would answer -1, which would send the item to the end. The helper therefore accepts a match when `bar->actions()` contains it and otherwise moves on to the next candidate. A misspelt name is treated the same way, so the menu still lands in a sensible place.

Take a main bar with File, Edit, Help and a form with items A and B, where A has `mergeAfter` set to "miFile" and the File menu has that name. Under the present lines the property has no effect, and the bar becomes File, Edit, A, B, Help. Under the new lines B is handled first and gives File, Edit, B, Help, and then A goes after File, which gives File, A, Edit, B, Help. If the form's menu bar carries "miFile" instead and the items carry nothing, the result is File, A, B, Edit, Help.

The second result keeps A in front of B because the loop still runs backwards and inserts each item directly after the reference item. That order has one consequence: an item can name a later item of the same form, which is already on the main bar by then, but not an earlier one, which is still to come. In the latter case the name finds nothing and the usual fallback applies. The comment above `Record` also needs care, because the reversed order in `ModuleItems` now holds for items that share a reference item, not for all merged items together.

A test should pin down the bar's order for a form without the property, for a value on the form's menu bar, and for an item whose value differs from the bar's. It should also cover an unknown name and a path into a submenu, both of which should end up after the edit menu. One more check with the last menu on the bar as the reference is worthwhile, because there the first item is appended and the next one has to be inserted before it.

@@ -8,11 +8,36 @@
 #include "framework/gui/menu_service.h"
 
 #include <QMenuBar>
+#include <QVariant>
 
 #include "framework/gui/qt_text.h"
 #include "framework/gui/toolbar_utils.h"
 
 namespace orva {
+
+namespace {
+
+// Dynamic property by which a form places its own menus when they are merged. It can be set on a
+// single item of the form's menu bar, or on that menu bar itself for the items without a usable
+// value of their own. The value is the name of an item on the main bar, such as "miTools", and
+// the merged item goes directly after it.
+constexpr char kMergeAfterProperty[] = "mergeAfter";
+
+// The item on bar that item, taken from the form's menu bar own, is to follow. A name that finds
+// nothing, or finds an item inside a submenu, is passed over, as merged items go on the bar
+// itself. Without a usable name the answer is fallback, which may be null.
+QAction* MergeAnchor(QMenuBar* bar, const QMenuBar* own, const QAction* item, QAction* fallback) {
+  const QObject* const holders[] = {item, own};
+  for (const QObject* holder : holders) {
+    const QString name = holder->property(kMergeAfterProperty).toString();
+    if (name.isEmpty()) continue;
+    QAction* found = TORVAToolbarOpr::FindByPath(bar, FromQ(name));
+    if (found != nullptr && bar->actions().contains(found)) return found;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 TORVAMainMenuService::TORVAMainMenuService(QMenuBar* menuBar) : FMenuBar(menuBar) {}
 
@@ -91,19 +116,21 @@
   for (auto i = items.size(); i-- > 0;) {
     QAction* item = items.at(i);
     own->removeAction(item);
-    // The place is looked up anew for each item, so it goes directly after the edit menu and in
-    // front of those already moved. With File, Edit, Help and own items A, B the bar becomes File,
-    // Edit, B, Help, then File, Edit, A, B, Help.
+    // The place is looked up anew for each item, so it goes directly after its anchor and in
+    // front of those already moved there. The anchor is the edit menu unless the form names
+    // another. With File, Edit, Help and own items A, B the bar becomes File, Edit, B, Help, then
+    // File, Edit, A, B, Help; if A names the File menu, it ends as File, A, Edit, B, Help.
     const QList<QAction*> bar = FMenuBar->actions();
-    const auto at = edit != nullptr ? bar.indexOf(edit) : -1;
+    QAction* anchor = MergeAnchor(FMenuBar, own, item, edit);
+    const auto at = anchor != nullptr ? bar.indexOf(anchor) : -1;
     QAction* before = at >= 0 && at + 1 < bar.size() ? bar.at(at + 1) : nullptr;
     if (before != nullptr) {
       FMenuBar->insertAction(before, item);
     } else {
       FMenuBar->addAction(item);
     }
-    // Recorded last to first, so ModuleItems lists merged items in reverse of their order on the
-    // bar.
+    // Recorded last to first, so ModuleItems lists merged items that share an anchor in reverse of
+    // their order on the bar.
     Record(item, moduleId);
   }
   own->hide();
